The solid band and the dashed band that a graphics node makes from a line each carry their own copy of the same geometry: the side normals blended at the joints, the vertex pair on either side of a point, and the closed outline loop. A correction to one copy can easily miss the other, and the two already differ in how they finish the last point without saying so. I want that geometry to exist once and serve both kinds of band. The vertices, indices, materials and batch order they produce today must stay exactly the same.

Both band builders solve the same problem. They walk a line, work out a side normal for each segment, blend it with the normal of the segment before, and put two vertices around each point. Afterwards they build an index loop that runs round the finished band. Today each builder has all of this in its own local variables and its own lambda, so the same arithmetic stands twice in slightly different words.

The duplication is easy to trace. The solid band keeps `prevN` and `A` and writes through `emitPair` into a vector sized in advance. The dashed band keeps `prevN` and `N`, makes `A` anew for each segment, and appends through `pair`. Both add `fixMul(dir[k], w)` on one side, subtract it on the other and saturate the result. The outline loops differ only in whether they count with `n` or with `pairs`.

This matters because the joint rule is the part of a band most likely to be adjusted. Anyone who changes how two neighbouring normals are blended has to find both places and express the change in two sets of names. If one is missed, solid and dashed lines along the same road bend differently, and nothing in the code points that out.

One difference between the builders is real and has to survive. At the last point, the solid band uses `A`, the blended direction from the start of its last segment. The dashed band uses `N`, the last segment's own normal. For a straight line the two agree, but after a corner they do not. I keep both behaviours, because the aim is to share code and not to move vertices, and I put a comment where the solid band makes its choice.

I therefore introduce a small struct, `BandPairs`, next to the fixed-point helpers it relies on. It holds the half width, the latest segment's `normal`, the blended `joint` direction and the growing vertex vector. `enterSegment` updates the two directions, `addPair` appends two vertices, and `outline` returns the index loop. The direction is an argument of `addPair`, so each builder still decides which one applies at which point.

I considered one builder with a switch for dashes. The solid band emits one triangle strip over all its vertices, while the dashed band emits quads with alternating materials and has to remember a state for each pair. Joining those would mean a flag tested in several places. Sharing only the geometry removes the repetition and leaves each builder's own logic readable. The struct also stays local to the implementation, so no declaration in the class has to change.

The dash state stays out of the struct for the same reason. `stateAt` means something only to the dashed band, so its `pair` lambda remains as a thin wrapper that calls `addPair` and then records the state. The vertex pairs and the states therefore still grow together, which the later piece loop probably depends on when it uses `stateAt.size()` as the number of pairs.

Take the line (0,0), (10,0), (10,10) in map units with a half width of 1, which is 65536 in 16.16. The first segment's unit normal is (0, -65536), and the second's is (65536, 0). At the corner the sum is (65536, -65536), which `unitFixed` turns into (46340, -46340). The corner pair is then (701700, -46340) and (609020, 46340). The present lines give these values, and the new ones do too, since they run the same operations in the same order.

At the end of that line the two bands part. The solid band offsets (655360, 655360) by the blended direction and gets (701700, 609020) and (609020, 701700). The dashed band offsets it by the segment's own normal and gets (720896, 655360) and (589824, 655360). Passing `band.joint` in one builder and `band.normal` in the other reproduces both results. With three pairs, the solid outline is 0, 2, 4, 5, 3, 1 before and after.

Rounding needs some care. `fixMul` shifts the product right, so a negative product rounds down and not toward zero. A direction component of 46340 with a half width of one raw unit gives 0, while -46340 gives -1. Computing the odd vertex with a negated direction would therefore move some vertices by one raw unit. `addPair` keeps the present form, in which the same product is added on one side and subtracted on the other, and it still saturates each coordinate.

The degenerate cases follow from the starting values. `normal` and `joint` begin as zero, so a line with a single index never enters a segment and gets both vertices on the point itself, as it does now. At the first point of a longer line the previous normal is zero, so the joint is the segment's own normal. A repeated point gives a zero normal, which `unitFixed` leaves at zero, and the joint then falls back to the normal of the segment before. None of these needs a special branch.

`enterSegment` also takes the z component as an argument. The solid band always passes 0, while the dashed band passes `dir[2]` unless its vertices are flat. Deciding this inside the struct would change one of the two for lines with height. The dashed builder therefore still computes its unit direction itself, which is why `unitFixed` stays available at the outer scope. `fixMul` is needed there no longer, so its using declaration gives way to one for `BandPairs`.

The vertex storage changes slightly for the solid band. It used to allocate the whole vector and write by slot; now it reserves the same number of values and appends. Pairs are added in point order, so the slot number and the append position are always the same. The outline derives its length from the stored vertices and needs no count from its caller, so it cannot disagree with what was emitted. The comment on `sideNormal` that speaks of both builders normalizing the result has to name the struct instead.

The checks belong at the level of the node, because the struct is not declared in any header. A test can give a graphics node the three-point line, add it once as a solid and once as a dashed band, and read the vertices of the child node. It should pin the corner pair, both variants of the last pair and the index order of the outline. A second case with a repeated point and a third with a single index would hold the degenerate behaviour in place.

@@ -27,8 +27,8 @@
 void sideNormal(const int32_t* P, const int32_t* Q, int32_t z, int32_t out[3])
 {
     // The subtraction is done in 64 bits because two int32 coordinates can differ by nearly 2^32.
-    // This gives just the direction; both band builders pass the result to unitFixed before they
-    // use it as an offset.
+    // This gives just the direction; BandPairs passes the result to unitFixed before it serves as
+    // an offset.
     out[0] = saturate32(static_cast<int64_t>(Q[1]) - P[1]);
     out[1] = saturate32(static_cast<int64_t>(P[0]) - Q[0]);
     out[2] = z;
@@ -64,9 +64,56 @@
     return l > 9.0e15 ? static_cast<int64_t>(9.0e15) : static_cast<int64_t>(l);
 }
 
+// The geometry that buildThickLine and buildDashedBand share: the vertices of a band, two for each
+// point of its line or cut between points. The even vertex lies on one side and the odd one on the
+// other, each at halfWidth from the point when the direction has unit length.
+struct BandPairs {
+    explicit BandPairs(int32_t w) : halfWidth(w) {}
+
+    // Moves on to the segment P-Q. At a joint the offset follows the normalized sum of the two
+    // neighbouring side normals, so both segments share one pair of vertices and no gap opens.
+    // Before the first segment the normal is zero, so the joint there is the segment's own normal.
+    void enterSegment(const int32_t* P, const int32_t* Q, int32_t z)
+    {
+        int32_t before[3];
+        std::memcpy(before, normal, sizeof before);
+        sideNormal(P, Q, z, normal);
+        unitFixed(normal);
+        for (int k = 0; k < 3; ++k)
+            joint[k] = normal[k] + before[k];
+        unitFixed(joint);
+    }
+
+    void addPair(const int32_t* p, const int32_t* dir)
+    {
+        for (int k = 0; k < 3; ++k)
+            vertices.push_back(saturate32(p[k] + fixMul(dir[k], halfWidth)));
+        for (int k = 0; k < 3; ++k)
+            vertices.push_back(saturate32(p[k] - fixMul(dir[k], halfWidth)));
+    }
+
+    // Runs up the even vertices on one side and back down the odd ones on the other, a closed loop
+    // around the band: for three pairs it is 0, 2, 4, 5, 3, 1.
+    std::vector<uint32_t> outline() const
+    {
+        const uint32_t end = static_cast<uint32_t>(vertices.size() / 3);
+        std::vector<uint32_t> ring;
+        for (uint32_t i = 0; i < end; i += 2)
+            ring.push_back(i);
+        for (int64_t i = static_cast<int64_t>(end) - 1; i >= 1; i -= 2)
+            ring.push_back(static_cast<uint32_t>(i));
+        return ring;
+    }
+
+    int32_t halfWidth;
+    int32_t normal[3] = {0, 0, 0}; // of the latest segment
+    int32_t joint[3] = {0, 0, 0};  // at the start of the latest segment
+    std::vector<int32_t> vertices;
+};
+
 } // namespace vxs_batch_nodes
 
-using vxs_batch_nodes::fixMul;
+using vxs_batch_nodes::BandPairs;
 using vxs_batch_nodes::unitFixed;
 
 // ---------------------------------------------------------------- map node base
@@ -631,42 +678,22 @@
     if (!vertices_.count || !n)
         return;
     const int32_t w = saturate32(static_cast<double>(batch.widthValue()) * 65536.0);
-    std::vector<int32_t> out(static_cast<size_t>(2) * n * 3);
-    int32_t prevN[3] = {0, 0, 0};
-    int32_t A[3] = {0, 0, 0};
-    auto emitPair = [&](uint32_t slot, const int32_t* p, const int32_t* dir) {
-        for (int k = 0; k < 3; ++k) {
-            out[(2 * slot) * 3 + k] = saturate32(p[k] + fixMul(dir[k], w));
-            out[(2 * slot + 1) * 3 + k] = saturate32(p[k] - fixMul(dir[k], w));
-        }
-    };
+    BandPairs band(w);
+    band.vertices.reserve(static_cast<size_t>(2) * n * 3);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const int32_t* P = vertices_.vertex(batch.index.indices[i]);
         const int32_t* Q = vertices_.vertex(batch.index.indices[i + 1]);
-        int32_t N[3];
-        vxs_batch_nodes::sideNormal(P, Q, 0, N);
-        unitFixed(N);
-        // At a joint the offset follows the normalized sum of the two neighbouring side normals,
-        // so both segments share one pair of vertices and no gap opens. At the first point prevN
-        // is zero and the segment's own normal is used.
-        A[0] = N[0] + prevN[0];
-        A[1] = N[1] + prevN[1];
-        A[2] = N[2] + prevN[2];
-        unitFixed(A);
-        emitPair(i, P, A);
-        std::memcpy(prevN, N, sizeof N);
-    }
-    emitPair(n - 1, vertices_.vertex(batch.index.indices[n - 1]), A);
-    CNVGraphicsSceneNode* child = makeBandChild(out);
-    std::vector<uint32_t> strip(2 * n), ring;
+        band.enterSegment(P, Q, 0);
+        band.addPair(P, band.joint);
+    }
+    // The last point keeps the direction of the joint before it. The dashed band ends on the last
+    // segment's own normal instead.
+    band.addPair(vertices_.vertex(batch.index.indices[n - 1]), band.joint);
+    CNVGraphicsSceneNode* child = makeBandChild(band.vertices);
+    std::vector<uint32_t> strip(2 * n);
     for (uint32_t i = 0; i < 2 * n; ++i)
         strip[i] = i;
-    // Runs up the even vertices on one side and back down the odd ones on the other, a closed loop
-    // around the band: for n = 3 it is 0, 2, 4, 5, 3, 1.
-    for (uint32_t i = 0; i < 2 * n; i += 2)
-        ring.push_back(i);
-    for (int64_t i = 2 * static_cast<int64_t>(n) - 1; i >= 1; i -= 2)
-        ring.push_back(static_cast<uint32_t>(i));
+    const std::vector<uint32_t> ring = band.outline();
     SNVBatch b;
     b.objectRef = batch.objectRef;
     b.flags = batch.flags;
@@ -709,20 +736,15 @@
     // boundaries: it is one filled piece.
     const int64_t D = count > 0 ? L / count : 0;
 
-    std::vector<int32_t> out;
+    BandPairs band(w);
     std::vector<bool> stateAt; // the state in force on the piece that ends at each pair
     bool filled = true;
     // The first boundary lies half a dash in and the rest follow at steps of D, which leaves about
     // half a dash at the far end as well and makes the pattern symmetrical.
     int64_t nextBoundary = D > 0 ? D / 2 : -1;
     int64_t walked = 0;
-    int32_t prevN[3] = {0, 0, 0};
-    int32_t N[3] = {0, 0, 0};
     auto pair = [&](const int32_t* p, const int32_t* dir, bool state) {
-        for (int k = 0; k < 3; ++k)
-            out.push_back(saturate32(p[k] + fixMul(dir[k], w)));
-        for (int k = 0; k < 3; ++k)
-            out.push_back(saturate32(p[k] - fixMul(dir[k], w)));
+        band.addPair(p, dir);
         stateAt.push_back(state);
     };
     // Pieces are bounded so that a degenerate band cannot grow without end.
@@ -734,13 +756,10 @@
         int32_t dir[3] = {saturate32(static_cast<int64_t>(Q[0]) - P[0]), saturate32(static_cast<int64_t>(Q[1]) - P[1]),
                           saturate32(static_cast<int64_t>(Q[2]) - P[2])};
         unitFixed(dir);
-        vxs_batch_nodes::sideNormal(P, Q, vertices_.flat ? 0 : dir[2], N);
-        unitFixed(N);
-        int32_t A[3] = {N[0] + prevN[0], N[1] + prevN[1], N[2] + prevN[2]};
-        unitFixed(A);
+        band.enterSegment(P, Q, vertices_.flat ? 0 : dir[2]);
         // A point of the line gets its pair whatever the state, so a dash that runs round a corner
         // becomes two pieces with the same state.
-        pair(P, A, filled);
+        pair(P, band.joint, filled);
         // Takes the boundaries from this segment's start up to, but not including, its end; one
         // that falls exactly on the end belongs to the next segment. walked adds up the same
         // truncated lengths as L, so both measures agree.
@@ -753,15 +772,14 @@
             // The pair is stored with the state before the flip, because stateAt describes the
             // piece that ends there. Cuts inside a segment use its own normal, as there is no
             // joint to smooth.
-            pair(B, N, filled);
+            pair(B, band.normal, filled);
             filled = !filled;
             nextBoundary += D;
         }
         walked += segLen;
-        std::memcpy(prevN, N, sizeof N);
-    }
-    pair(vertices_.vertex(batch.index.indices[n - 1]), N, true);
-    CNVGraphicsSceneNode* child = makeBandChild(out);
+    }
+    pair(vertices_.vertex(batch.index.indices[n - 1]), band.normal, true);
+    CNVGraphicsSceneNode* child = makeBandChild(band.vertices);
 
     SNVMaterial* blank = nullptr;
     bool blankMade = false;
@@ -808,11 +826,7 @@
         piece.primitive = 3;
         child->appendBatch(piece);
     }
-    std::vector<uint32_t> ring;
-    for (uint32_t i = 0; i < 2 * pairs; i += 2)
-        ring.push_back(i);
-    for (int64_t i = 2 * static_cast<int64_t>(pairs) - 1; i >= 1; i -= 2)
-        ring.push_back(static_cast<uint32_t>(i));
+    const std::vector<uint32_t> ring = band.outline();
     SNVBatch outline;
     outline.objectRef = 0;
     outline.flags = batch.flags;
